The StringsTable tests compare an accepted table only by walking its entries in order. Finding a value by key, asking whether a key is present, the key list, the size, and adding or replacing an entry go unchecked here, although a table exists to be looked up. Please cover these for the accepted inputs and both fixture files, along with absent keys and tables changed after parsing. A malformed file read from disk should be covered too. When a fixture file fails to read, the test output should give the error rather than an empty list.

The accept cases parse each input, assert that the result is ok, and then compare entriesOf(table) with the expected list. entriesOf copies everything between begin() and end(), so the comparison sees the entries and their order and nothing else. The two fixture files are compared the same way.

That leaves a real gap, because StringsTable keeps two structures: the vector entries_ and the hash map index_, which maps a key to a position. Iteration touches only the vector. Lookup probably goes through the map, as the comment on KeyHash says it exists for find(). A fault in keeping the map in step with the vector would therefore pass these comparisons unnoticed.

The repeated-key input shows this well. "a = 1; b = 2; a = 3;" must yield a with value 3 in first place and b with value 2 after it. Suppose the parser produced that vector but left b pointing at the wrong position in the map. The present comparison still sees the right two pairs and passes. With lookups added, find("b") must return a pointer to "2", so the same fault fails the test and the message names b.

There is a second weakness in entriesOf: it turns a failed result into an empty list. In the accept loop this does no harm, since ok() is asserted first. The fixture comparisons have no such assertion. If utf16be.strings could not be read, the output would be an empty list against three expected entries, and the error that explains the failure would be lost.

I replace entriesOf with one checking function, expectHolds, which takes the result and the expected entries. It asserts ok() and prints debugDescription() on failure, which carries both the description and the detail. It then compares the iterated entries as before, followed by size(), empty(), contains(), find() and keys(). The old comparison survives inside it, so nothing that is checked today is lost.

Another way would be to leave entriesOf alone and write a separate lookup test with one or two inputs. That is smaller, but it would exercise lookup on a few plain keys only. The accept table already holds the interesting ones: an empty key, a comment inside a quoted key, accented characters in UTF-8, and text that arrives as UTF-16. Putting the lookups in the shared function covers them without repeating any input.

The function takes a Result rather than a StringsTable for a practical reason. An ASSERT inside a helper leaves only that helper, so when the first fixture file fails, the loop still goes on to the second one. A bare StringsTable can be passed as well, because Result converts from its value type. That costs a copy, which does not matter in a test.

Key order needs some care. The header promises file order for begin() and end(), but it says nothing about the order of keys(). The implementation very likely walks the entries, yet a test should not pin down what the interface does not state. I sort both key lists before comparing them, so a missing, extra or doubled key still fails while the order stays open.

Since the function does not receive the input text, its failures need context. In the accept loop I add SCOPED_TRACE(input), which attaches the text to any failure raised inside the call, just as the old comparison streamed it. The fixture loop does the same with the path, so it is clear which encoding went wrong.

Absent keys need their own test, because expectHolds only asks for keys that are there. I parse a table with the keys Cancel and "Cancel all", then look for "cancel", "Cance", "Cancel " and "Abbrechen". These differ in case, are cut short, have a trailing space, or are a value rather than a key, and each must give nullptr. The header takes a string_view, so I also look up the first six characters of "Cancel all". The view has no terminator after Cancel, and a lookup that read on to the end of the literal would find the other entry.

The set() function is documented to add or replace as the parser does, and that can be checked directly. Starting from an empty table, setting b, then a, then b again must leave b in first place with its new value. I also change a table that came out of parse, replacing one key and adding another, because there the positions were recorded by the parser rather than by earlier calls in the test. The accept table gains a matching case, "a = 1; b = 2; a;", where the repeated key has no value and must therefore take its own name as the value while keeping first place.

For file reading, I write a malformed table into the temporary directory and read it back. The first line is well formed and the second ends inside a quoted value, so the error must carry kCoderReadCorrupt and its detail must mention line 2 as unterminated. I search for that text anywhere in the detail instead of requiring it at the start, because readFile may reasonably put the file name in front. The temporary directory removes the file when the test ends.

Two headers are needed, algorithm for std::sort and string_view for the partial key. The opening comment must also mention the malformed file, the accessors and the new tests, or it would describe less than the tests do. Everything expected here follows from the header's comments and from the behaviour that the accept and reject cases already fix, so I expect the tests to pass against the present implementation. If one fails, the place to look is probably the handling of index_.

@@ -3,13 +3,16 @@
  * and bare tokens, keys without values, escapes including surrogate pairs, UTF-8 with or without a
  * byte order mark, and UTF-16 in either byte order. The reject cases expect a corrupt-read error
  * whose detail starts with the line number and the reason. readFile is checked against two fixture
- * files in different encodings, a missing file and a directory.
+ * files in different encodings, a malformed file, a missing file and a directory. Accepted tables
+ * are read through every accessor, not only in order. Absent keys and set() have their own tests.
  */
 #include "platform/coding/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -33,9 +36,27 @@
     return out;
 }
 
-// A failed parse yields an empty list, so entries can be compared without first checking ok.
-Entries entriesOf(const platform::Result<StringsTable>& table) {
-    return table.ok() ? Entries(table->begin(), table->end()) : Entries{};
+// Checks a table through every accessor: iteration in order, size, empty, lookup and keys. An
+// ASSERT here leaves only this function, so the caller goes on to its next table.
+void expectHolds(const platform::Result<StringsTable>& table, const Entries& expected) {
+    ASSERT_TRUE(table.ok()) << table.error().debugDescription();
+    EXPECT_EQ(Entries(table->begin(), table->end()), expected);
+    EXPECT_EQ(table->size(), expected.size());
+    EXPECT_EQ(table->empty(), expected.empty());
+
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        expectedKeys.push_back(key);
+        EXPECT_TRUE(table->contains(key)) << key;
+        const std::string* found = table->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    // File order is promised for iteration only, so the keys are compared sorted.
+    std::vector<std::string> keys = table->keys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(StringsTable, Accepts) {
@@ -61,12 +82,14 @@
         {utf16(u"\"a\" = \"\u00e9\";", true, true), {{"a", "\u00e9"}}},
         {utf16(u"\"a\" = \"b\";", false, false), {{"a", "b"}}},
         {"a = 1; b = 2; a = 3;", {{"a", "3"}, {"b", "2"}}},  // last value, first place
+        {"a = 1; b = 2; a;", {{"a", "a"}, {"b", "2"}}},
     };
     for (const auto& [input, entries] : cases) {
         const auto table = StringsTable::parse(input);
         // On failure, the error detail is printed next to the input.
         ASSERT_TRUE(table.ok()) << input << ": " << table.error().detail;
-        EXPECT_EQ(entriesOf(table), entries) << input;
+        SCOPED_TRACE(input);
+        expectHolds(table, entries);
     }
 }
 
@@ -106,12 +129,21 @@
 TEST(StringsTable, ReadsFilesInBothEncodingsAlike) {
     // Both fixture files must yield the same three entries in this order.
     const Entries expected{{"Done", "Fertig"}, {"Caf\u00e9", "\u2615 \U0001F600"}, {"ok", "ok"}};
-    EXPECT_EQ(entriesOf(StringsTable::readFile(PURLANE_TEST_DATA "/strings/utf8.strings")),
-              expected);
-    EXPECT_EQ(entriesOf(StringsTable::readFile(PURLANE_TEST_DATA "/strings/utf16be.strings")),
-              expected);
+    for (const char* path : {PURLANE_TEST_DATA "/strings/utf8.strings",
+                             PURLANE_TEST_DATA "/strings/utf16be.strings"}) {
+        SCOPED_TRACE(path);
+        expectHolds(StringsTable::readFile(path), expected);
+    }
 
     testsupport::TempDir dir;
+    // A malformed file gives the parser's error, which still names the line.
+    const auto corrupt =
+        StringsTable::readFile(dir.write("Bad.strings", "\"a\" = \"b\";\n\"c\" = \"d"));
+    ASSERT_FALSE(corrupt.ok());
+    EXPECT_EQ(corrupt.error().code, platform::Error::kCoderReadCorrupt);
+    EXPECT_NE(corrupt.error().detail.find("line 2: unterminated"), std::string::npos)
+        << corrupt.error().detail;
+
     // A missing file gives the no-such-file code, and the description names the file.
     const auto missing = StringsTable::readFile(dir / "Absent.strings");
     ASSERT_FALSE(missing.ok());
@@ -120,4 +152,36 @@
     EXPECT_FALSE(StringsTable::readFile(dir.path()).ok());  // a folder is no table either
 }
 
+TEST(StringsTable, FindsWholeKeysOnly) {
+    const auto table = StringsTable::parse("Cancel = Abbrechen; \"Cancel all\" = Alles;");
+    ASSERT_TRUE(table.ok()) << table.error().detail;
+    // Other case, cut short, trailing space, and a value instead of a key.
+    for (const char* key : {"cancel", "Cance", "Cancel ", "Abbrechen"}) {
+        EXPECT_EQ(table->find(key), nullptr) << key;
+        EXPECT_FALSE(table->contains(key)) << key;
+    }
+    // The view ends inside a longer literal, so no terminator follows the key.
+    const std::string_view longer = "Cancel all";
+    const std::string* found = table->find(longer.substr(0, 6));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Abbrechen");
+}
+
+TEST(StringsTable, SetAddsOrReplacesAsTheParserDoes) {
+    StringsTable built;
+    expectHolds(built, {});
+    built.set("b", "1");
+    built.set("a", "2");
+    expectHolds(built, {{"b", "1"}, {"a", "2"}});
+    built.set("b", "3");  // last value, first place
+    expectHolds(built, {{"b", "3"}, {"a", "2"}});
+
+    // A parsed table can be changed in the same way.
+    auto parsed = StringsTable::parse("b = 1; a = 2;");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
+    parsed->set("a", "4");
+    parsed->set("c", "5");
+    expectHolds(parsed, {{"b", "1"}, {"a", "4"}, {"c", "5"}});
+}
+
 }  // namespace
